floor_frame draws the first frame but gives no figure for how long that took, so a bench has to measure it from outside. Accept an optional fourth argument, time, that writes the usual floor report line to stdout after the key press, with the key wait left out.

The program draws its frame, blocks in getch and ends with endwin and delscreen, so nothing in it says when the frame was ready. A harness that times the whole process also counts the wait for the key and the teardown. The usage line has no option for this, and `argc != 4` turns any further argument into exit code 2.

The floor header already supplies what is needed: `Clock`, `ms_since`, and `report`, which prints the time, the count kept, and the first and last of the ordered entries. Reusing `report` keeps this line in the same format as any other floor report, which a home-made printf would not guarantee. I take the start at the top of main, so argument handling, the read and the terminal setup all count, and I take the figure as soon as `draw` returns, before getch. Reporting unconditionally would be simpler, but it would put new output on stdout for those who pass three arguments today, so the line has to be asked for.

The line must not be written while curses holds the screen, because stdout may be the same terminal. It therefore comes after endwin and delscreen, from the saved `ms`. The ordered count passed to `report` has to be `rows`, since `order_first` leaves the entries after that unordered and the last of the whole list would mean nothing. A run that fails before the frame writes no line and is recognised by its exit code.

Take a folder other than / with files f1 to f1000, all kept by the filter, on a 24-line terminal: `rows` is 24 - 8 - 1, so 15. Today a fourth argument `time` gives exit code 2; with the option the line holds the milliseconds, then 1000, f1 and f15. With three arguments stdout stays empty, and a fourth argument such as `times` still returns 2. A test should pin down those three cases, and also that delaying the key does not raise the reported time.

@@ -5,7 +5,13 @@
 // folder, the list, its count, the boxes, the buttons and the help line; on
 // a screen 100 columns wide or more, each row's size and date as well.
 // Then it waits for a key and ends.
-// Usage: floor_frame FOLDER SUFFIX TYPE (TYPE as the box shows the filter).
+// Given the word time as a fourth argument, it also writes the floor's report
+// line once the terminal is restored: the ms from the start of main to the
+// drawn frame (the wait for the key is not counted), the count kept, and the
+// first and last rows of the list's first screen. The screen is drawn on
+// /dev/tty, so stdout is free to go to a file or a pipe.
+// Usage: floor_frame FOLDER SUFFIX TYPE [time]
+// (TYPE as the box shows the filter).
 #include "floor.h"
 
 #include <clocale>
@@ -96,7 +102,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    Clock::time_point start = Clock::now();
+    bool timed = argc == 5 && std::strcmp(argv[4], "time") == 0;
+    if (argc != 4 && !timed)
         return 2;
     const char *folder = argv[1];
     std::string suffix = argv[2], type = argv[3];
@@ -124,8 +132,11 @@
     size_t rows = std::min(static_cast<size_t>(LINES - 8 - up_row), names.items.size());
     order_first(names, names.items, rows);
     draw(fd, folder, type, names, names.items, rows, up_row);
+    double ms = ms_since(start); // before the wait for the key
     getch();
     endwin();
     delscreen(screen);
+    if (timed) // only now: stdout may be the same terminal
+        report(ms, names, names.items, rows);
     return 0;
 }
